When the player measures its content folder and the drive that holds it, it sends the figures to the backend, but the local log does not say when the drive is running out of room. Someone reading the log on the machine should see a warning that the drive is nearly full, with free, total and content sizes. Large drives with plenty of space left must not trigger it, and the storage report must still go out.

At the point where `storageStatPatch` calls `patchStorageInfo`, it holds the three figures that matter: `space->freeBytes`, `space->totalBytes` and `used`. It turns the first two into decimal text, passes all three on and returns true. Nothing there looks at their size, so a drive with no free byte is handled exactly like an empty one. A full drive probably makes later content downloads fail, and the person reading the log on the machine then has no hint of the cause, although the player has just measured it.

I want the check in `storageStatPatch`, before the call to `patchStorageInfo`. The free and total figures are still numbers there and the folder is known. `patchStorageInfo` takes only texts in the order free, total, used, so a check inside it would have to parse them back and could not name the folder. The check only writes a log line. It does not influence the return value or the figures that are sent, because a nearly full drive is precisely the state the backend should hear about.

The threshold needs some care. A fixed amount alone misjudges small drives, and a share alone misjudges large ones. I therefore take a twentieth of the total, capped at 2 GiB, and warn when the free space is strictly below the smaller of the two. On a 16 GiB drive with 500 MiB free, the limit is about 819 MiB. Today only the report goes out, whereas with the check the log also says that 500 of 16384 MiB are free. On a 1 TiB drive with 30 GiB free, a twentieth would be about 51 GiB, but the cap brings the limit down to 2 GiB, so no warning appears.

Two edge cases follow from the arithmetic. With `freeBytes` at 0 on a drive of normal size, the warning must appear, and it is the most important case. `DeviceValues::getFileSizeString` would be the obvious formatter, but it throws `std::invalid_argument` for 0. Inside this try block that would end in the catch branch and suppress the report, so I divide by a MiB constant instead and print whole numbers. With `totalBytes` at 0 the limit is 0 too, nothing can be below it, and a meaningless total causes no false alarm. The content size arrives as decimal text, so I convert it with `toULongLong`, which gives 0 rather than throwing if the text is not a number.

A test can drive this through `storageStatPatch` with a fake `SystemInfo` and a message handler that collects warnings. It should pin down that the small drive warns, that a completely full drive warns and still returns true, and that the large drive stays silent. A free size exactly equal to the limit should also stay silent, since the comparison is strict. `std::min` needs the `<algorithm>` header, and the signatures that callers use stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "core/telemetry/device_reporter.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/backend/content_folder.h"
@@ -38,6 +39,29 @@
 // any other reply, even an empty one, counts as accepted.
 bool accepted(const QString& reply) {
     return reply != QLatin1String(http::kError);
+}
+
+constexpr quint64 kMiB = 1024 * 1024;
+
+// A drive counts as nearly full when less than a twentieth of it is free. The cap keeps a large
+// drive, where a twentieth is still plenty of room, from raising the warning.
+constexpr quint64 kLowSpaceDivisor = 20;
+constexpr quint64 kLowSpaceCap = 2048 * kMiB;
+
+// A total of 0 gives a limit of 0, so such a drive is never called nearly full.
+bool isNearlyFull(const DiskSpace& space) {
+    return space.freeBytes < std::min(space.totalBytes / kLowSpaceDivisor, kLowSpaceCap);
+}
+
+// The sizes are printed in whole MiB and not with getFileSizeString, which throws for 0: a drive
+// without a free byte has to be warned about as well.
+void warnIfNearlyFull(const QString& folder, const DiskSpace& space, const QString& used) {
+    if (!isNearlyFull(space)) {
+        return;
+    }
+    qCWarning(lcTelemetry) << "the drive of" << folder << "is nearly full:"
+                           << space.freeBytes / kMiB << "of" << space.totalBytes / kMiB
+                           << "MiB free, content takes" << used.toULongLong() / kMiB << "MiB";
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
                 << "storage report not sent: the disk space of" << folder << "is unknown";
             return false;
         }
+        // Only a log line: the report goes out whether or not the drive is nearly full.
+        warnIfNearlyFull(folder, *space, used);
         patchStorageInfo(QString::number(space->freeBytes), QString::number(space->totalBytes),
                          used);
         return true;
